The Tie Draws dialog describes its result files only in general terms, so users cannot tell the exact names before continuing, and the tool lower-cases them. Show both result file names for the current part-worth path, updated as it changes, with a hint when the path yields none.

The explanation under the path grid is fixed text: results go beside the part-worth file, with "_tiedraws" before the extension, as a .hbu and a .csv. It does not depend on what the field holds, and it does not mention that the file-name part is lower-cased. For /data/Coffee.hbu a user would reasonably expect Coffee_tiedraws.hbu, while the tool writes coffee_tiedraws.hbu and coffee_tiedraws.csv. On a case-sensitive file system that matters when looking for the results or judging whether an older result has the same name.

I want the names to come from TiedPartWorthPath and TiedSpreadsheetPath, which define the tool's output names, because a second version of the rule in the dialog could drift from them. The path goes through ContinuedPaths first, since Continue trims it and the preview should describe the path that is actually run. I show only the last path component: the explanation just above already says the files lie beside the part-worth file, and a full path could stretch the dialog. Listening to textChanged on partWorthField_ covers typing as well as text set by the program, so neither the Browse handling nor the focus rule needs its own refresh. One direct call fills the label when the dialog is built.

TiedPartWorthPath returns an empty string when the name holds no ".hbu". That covers the empty field at the start and a name such as /data/coffee.txt; in both cases the label says the names appear once the part-worth file name contains ".hbu". Continue stays enabled, because refusing a bad path remains the tool's job. The label is set to plain text so that a file name containing markup characters appears literally, and the two-argument arg call keeps a "%2" inside the first name from being substituted.

A test should set the part-worth field to /data/Coffee.hbu and expect "Result files: coffee_tiedraws.hbu, coffee_tiedraws.csv", then repeat it with surrounding spaces and expect the same text. It should also check the hint for an empty field and for /data/coffee.txt. The label needs an object name so that such a test can find it without a new accessor on the dialog.

@@ -37,6 +37,17 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+QString FileNameText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)));
+}
+
+// The names a run on partWorthPath gives its two files, without their folder.
+QString ResultNames(const std::string& partWorthPath) {
+    const std::string tied = TiedPartWorthPath(partWorthPath);
+    if (tied.empty()) return "Result files: named once the part-worth file name contains \".hbu\".";
+    return QString("Result files: %1, %2").arg(FileNameText(tied), FileNameText(TiedSpreadsheetPath(tied)));
 }
 
 }  // namespace
@@ -94,6 +105,16 @@
     layout->addWidget(Explanation(
         "The results are written beside the part-worth file, with \"_tiedraws\" before its extension: a new "
         "part-worth file (.hbu) and its spreadsheet (.csv). Only models with main effects can be tied."));
+    QLabel* resultNames = Explanation("");
+    resultNames->setObjectName("resultNames");
+    resultNames->setTextFormat(Qt::PlainText);
+    layout->addWidget(resultNames);
+    // Trimmed as Continue does, so the names shown are those of the path that is run.
+    const auto showResultNames = [this, resultNames] {
+        resultNames->setText(ResultNames(ContinuedPaths(FieldPaths()).partWorth));
+    };
+    connect(partWorthField_, &QLineEdit::textChanged, this, showResultNames);
+    showResultNames();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(continue_);
